An economic activity that is already recorded cannot be corrected in the finance group box. The user can only include or delete, so a typo in a description, a wrong type or a wrong code means deleting the record and typing all of it again. Let a user with the edit right bring a listed activity into the input row, correct any of its three fields and save it in place of the old one. A refused correction should keep what was typed and the activity being corrected, and a saved one should end up selected in the table.

The constructor builds a read-only table and an input row with code, description and type, and it connects two buttons, incluir and excluir. Nothing connects the table to the input row, so a recorded activity can be looked at or deleted but not corrected. The comment beside the table says that every change goes through the input row and a reload, and I want to keep that rule for corrections as well.

Take a row with code 4711302, description "Comercio varejista" and type Principal, where the description lacks its accent. Today a double click on that row does nothing, because no slot is connected to it and NoEditTriggers blocks editing in the cell. The user has to delete the activity, then type the code, the whole description and the type again. If they are interrupted after the deletion, the company is left without its main activity, which the tax files declare.

With the new behaviour, a double click puts 4711302, "Comercio varejista" and Principal into the three inputs. The user fixes the accent and presses Alterar. The stored activity then has the new description under the same code, its row is selected, and the code and description inputs are empty again. The combo keeps the type that was just saved.

I choose the double click over loading on every selection change. A single click on a row is how the user marks something for deletion, and it would overwrite whatever is half typed in the input row. The price is that the gesture is not obvious, so the table gets a tooltip when editing is allowed. Cell editing is the other candidate, but it would bypass the code mask and the type combo, and it would leave unsaved text in the table.

Because loading and selecting are separate, Alterar must not rely on the current row. A user could load one activity, click another row and then press the button, which would replace the wrong record. I therefore remember the loaded row in a QPersistentModelIndex shared by the two slots. A reload that removes the rows makes this index invalid, and Alterar then does nothing. So after an inclusion or deletion in between, the user has to double-click again. That is a small nuisance, but safer than writing over a record by guesswork.

The data functions offer inclusion and deletion but no update, and each of them commits at once. A replacement is therefore two writes, and their order matters. When the code changes, for example from 4711302 to 4711301, I include the new activity first and delete the old one afterwards. If 4711301 already exists, the key's error arrives before anything has been deleted, and the old activity stays as it was.

When the code stays the same, including first is impossible because the key would collide. The old activity has to go first. If the inclusion then throws, the catch block includes the old values again and rethrows, so the user still gets the error. This is compensation and not a transaction: if the connection drops between the two writes, the restoration fails too and the record is gone. A real update would belong in the data functions, but this is the best that the two existing writes allow, and the typed values remain in the input row for another inclusion.

To keep that risky path rare, I call ConfereAtividade before either write. It normalises the activity, reducing the code to its digits and the type to its first letter, and it returns the reason for a refusal. An empty description thus produces a warning through the message service, and the stored record is not touched. The normalised code is also the right value to compare with the code in the table, since the stored code is seven digits.

A database failure goes through protegido, like the other actions of a window, so the error reaches trataErro or an error box. The table is reloaded on both outcomes, because a failure between an inclusion and a deletion can leave both codes stored and the user should see that. After a failure I look the old code up in the reloaded table and point the remembered index at its row again. Without this step, a second press of Alterar would do nothing although the corrected text is still there.

One odd case is a stored type that is neither P nor S, for which the table probably shows an empty type cell. setCurrentText finds no match for an empty text in a combo that is not editable, so the combo keeps its present choice. Alterar then saves that choice, which the user can see before pressing the button. I prefer this to a blank combo, which would linger into the next inclusion.

The edit right needs no new rule. The new button joins the loop that enables the inputs only when podeEditar is true and an attachment exists, and the double click checks codigo_->isEnabled() before loading anything. Without the right, the index is never set. The public methods keep their signatures, so a caller of inclui() is not affected, and since the class declaration gets no new members, the work lives in two slots and two file-local helpers.

A test should load a row, change only the description and check that there is still one record for that code with the new text. It should also change the code, and change it to one that already exists, expecting an error with both records intact and a second attempt with a free code succeeding. Further cases are an empty description, which must warn and write nothing, selecting another row between loading and saving, and a window without the edit right, where the double click leaves the inputs empty.

@@ -3,11 +3,14 @@
  * holds a read-only three-column table and an input row for code, description and type. recarrega
  * rebuilds the whole table from atividades(). inclui and exclui write through
  * incluiAtividade/excluiAtividade and then call recarrega, so the table never holds unsaved rows.
+ * A double click brings a row to the input row, and the Alterar button then saves the input row in
+ * place of that activity.
  * A null attachment leaves the table empty and the input row disabled. The enabled state of that
- * row then serves as the edit check in both write methods.
+ * row then serves as the edit check in both write methods and in the double click.
  */
 #include "admin/ui/grade_atividades.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,12 +18,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "admin/atividades_empresa.h"
 #include "data/messages/message_service.h"
 #include "ui/edit_mascarado.h"
 
 namespace admin {
+
+namespace {
+
+// The row that shows the activity code, or -1 when none does.
+int linhaDoCodigo(const QTableWidget& grade, const QString& codigo) {
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        if (grade.item(l, 0)->text() == codigo) return l;
+    }
+    return -1;
+}
+
+// Saves nova in place of antiga. Each write commits at once, so the order keeps antiga stored for
+// as long as possible: a new code is included before the old one is deleted.
+void substituiAtividade(fb::Attachment& financeiro, const Atividade& antiga, const Atividade& nova) {
+    if (nova.codigo != antiga.codigo) {
+        incluiAtividade(financeiro, nova);
+        excluiAtividade(financeiro, antiga.codigo);
+        return;
+    }
+    // The same code can't be stored twice; when the inclusion fails, the old values go back.
+    excluiAtividade(financeiro, antiga.codigo);
+    try {
+        incluiAtividade(financeiro, nova);
+    } catch (...) {
+        incluiAtividade(financeiro, antiga);
+        throw;
+    }
+}
+
+}  // namespace
 
 GradeAtividades::GradeAtividades(ui::ContextoJanela contexto, fb::Attachment* financeiro, bool podeEditar, QWidget* parent)
     : QGroupBox(QStringLiteral("Atividade Econômica (Principal /Secundárias)"), parent),
@@ -36,6 +70,9 @@
     grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade_->verticalHeader()->hide();
     grade_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    if (podeEditar && financeiro_) {
+        grade_->setToolTip(QStringLiteral("Duplo clique traz a atividade para a linha de entrada"));
+    }
     layout->addWidget(grade_, 1);
     auto* linha = new QHBoxLayout;
     // The masked edit's valor(), not its display text, becomes the activity code in inclui.
@@ -46,16 +83,50 @@
     tipo_ = new QComboBox(this);
     tipo_->addItems({QStringLiteral("Principal"), QStringLiteral("Secundária")});
     auto* incluir = new QPushButton(QStringLiteral("Incluir"), this);
+    auto* alterar = new QPushButton(QStringLiteral("Alterar"), this);
     auto* excluir = new QPushButton(QStringLiteral("Excluir"), this);
-    // The description field takes all spare width (stretch 1). All five inputs are enabled only
+    // The description field takes all spare width (stretch 1). All six inputs are enabled only
     // when the caller grants editing and an attachment exists.
-    for (QWidget* w : std::initializer_list<QWidget*>{codigo_, descricao_, tipo_, incluir, excluir}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{codigo_, descricao_, tipo_, incluir, alterar, excluir}) {
         linha->addWidget(w, w == descricao_ ? 1 : 0);
         w->setEnabled(podeEditar && financeiro_);
     }
     layout->addLayout(linha);
     connect(incluir, &QPushButton::clicked, this, &GradeAtividades::inclui);
     connect(excluir, &QPushButton::clicked, this, &GradeAtividades::exclui);
+    // The row brought to the input row. A reload removes the rows and so invalidates the index;
+    // Alterar then does nothing until another double click.
+    auto emAlteracao = std::make_shared<QPersistentModelIndex>();
+    connect(grade_, &QTableWidget::cellDoubleClicked, this, [this, emAlteracao](int l, int) {
+        if (!codigo_->isEnabled()) return;
+        codigo_->setValor(grade_->item(l, 0)->text());
+        descricao_->setText(grade_->item(l, 1)->text());
+        tipo_->setCurrentText(grade_->item(l, 2)->text());
+        *emAlteracao = grade_->model()->index(l, 0);
+    });
+    connect(alterar, &QPushButton::clicked, this, [this, emAlteracao] {
+        if (!emAlteracao->isValid()) return;
+        const int l = emAlteracao->row();
+        const Atividade antiga{grade_->item(l, 0)->text(), grade_->item(l, 1)->text(), grade_->item(l, 2)->text()};
+        Atividade nova{codigo_->valor(), descricao_->text(), tipo_->currentText()};
+        // Checked before any write, so a refused activity never costs the stored one.
+        const QString recusa = ConfereAtividade(nova);
+        if (!recusa.isEmpty()) {
+            contexto_.mensagens.show(data::MessageService::Kind::Warning, recusa);
+            return;
+        }
+        const bool gravou = contexto_.protegido([&] { substituiAtividade(*financeiro_, antiga, nova); });
+        recarrega();
+        const int atual = linhaDoCodigo(*grade_, gravou ? nova.codigo : antiga.codigo);
+        grade_->setCurrentCell(atual, 0);
+        if (!gravou) {
+            // The typed values stay, and the same activity can be saved again.
+            *emAlteracao = grade_->model()->index(atual, 0);
+            return;
+        }
+        codigo_->setValor({});
+        descricao_->clear();
+    });
     recarrega();
 }
 
